The number parsing behind the host's command line is awkward to follow. `ParseInt` hands its result back through a pointer beside a `bool`. The options that take a number therefore share one scratch variable and fill it in the middle of a condition, and `--at` assigns its result inside its test in the same way. We want a parsed number to be either present or absent as a single value, and each of these options to read its value before testing it. Accepted inputs, limits, messages and their order must stay exactly as they are.

`ParseInt` reports success with a `bool` and delivers the number through `long long* out`. Its comment has to spell out that `*out` keeps its old value on failure, because the signature does not say so. Callers then need a variable that exists before the call. `ParseMoment` declares `long long v;` without an initialiser, and that is correct only because the function returns before reading `v` when `ParseInt` fails.

The option loop shows the larger cost. Each round declares `long long v = 0;`, whichever option it is looking at, and `--seed`, `--settle`, `--view` and `--info-port` all write to it from inside an `if`. A condition such as `!need(i) || !ParseInt(argv[++i], 0, 600000, &v)` checks that a value exists, advances `i`, parses and stores, all in one expression. `--at` does much the same with `!(o.startUtcMs = ParseMoment(argv[++i]))`, and it needs a comment to explain that the assignment is intended.

`ParseMoment` and `MomentFromDigits` already answer with a `std::optional`, so `ParseInt` is the odd one out. I make it return `std::optional<long long>`: the number when the text is good, `std::nullopt` otherwise. The comment about `*out` then has no subject and goes, and `v` inside `ParseInt` is simply returned.

In the loop, each of these options gets a named local that is initialised with `need(i) ? ParseInt(argv[++i], lo, hi) : std::nullopt`, using that option's own limits. The test that follows only asks whether the local holds something. The names `seed`, `ms`, `id` and `port` say what the number is, which `v` does not, and the shared variable can disappear. `--at` takes the same shape, except that it stores straight into `o.startUtcMs`, which is already an optional. On failure the function returns `std::nullopt`, so an emptied `o.startUtcMs` never reaches a caller.

The order of evaluation matters here. `need` looks at the argument after `i` and names `argv[i]` in its message, so it has to run before `++i`. The conditional operator guarantees this just as `||` does: the condition is evaluated first, and only the chosen operand after it. The comment above `need` credits `||` alone, which would become misleading, so I reword it to cover an `if`, a `||` and a `?:`. Other options that take a value probably keep one of the first two forms.

Zero is the value to be careful with. With `--view 0`, the present code gets `true` from `ParseInt` with `v` equal to 0, and `o.nViewId` becomes 0. With the optional, `id` holds 0 and `!id` is false, because the test asks about presence and not about the number, so `o.nViewId` again becomes 0 and `bViewGiven` is still set. Someone used to testing integers could misread `!id`, so I extend the comment there. `--info-port 0` and `--seed 0` work for the same reason.

A bad value behaves the same as well. For `--settle 12x`, `strtoll` stops at the `x`, so `*end` is not the terminator. Today `ParseInt` returns false and the parse ends with `bad --settle`; afterwards it returns `std::nullopt`, `ms` is empty, and the same message follows. If `--seed` is the last argument, `need` prints that `--seed` needs a value, and then `bad --seed` is printed too. That pair of messages is kept, in that order, because an empty `seed` leads into the same branch whether the value was missing or wrong.

I considered replacing `strtoll` with `std::from_chars`, which would also remove the `errno` handling. It is not equivalent: `strtoll` skips leading white space and accepts a plus sign, so `--seed +5` works today, and `from_chars` would refuse it. That would change what the command line accepts, so the conversion and its check stay, including the reset of `errno`.

I also considered a helper that does the `need` check, the parse and the error message for each numeric option. It would save a few lines, but it would have to move `i` through a reference and take the option name and limits as arguments, which hides the step the loop depends on. Keeping the limits and the message in each branch makes it easy to compare one option with the next.

Tests should pin down that nothing moves for the caller. Useful cases are `--view 0` leaving `nViewId` at 0, `--settle 600000` being accepted and `--settle 600001` refused, `--info-port 65535` accepted and `--info-port 65536` refused, and `--seed -1` refused. For `--at`, the value `20240102` has 8 characters instead of 12 and must still fail, and `--at` without a value must give an empty result without reading past the arguments.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Accepts a decimal number that fills the whole text and lies from lo to hi, both included; on
-// failure *out keeps its value. "12x" fails because the conversion stops at the x, and an empty
-// text because end has not moved.
-bool ParseInt(const char* text, long long lo, long long hi, long long* out)
+// The decimal number that fills the whole text and lies from lo to hi, both included; nullopt for
+// any other text. "12x" fails because the conversion stops at the x, and an empty text because end
+// has not moved.
+std::optional<long long> ParseInt(const char* text, long long lo, long long hi)
 {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would make
@@ -27,9 +27,8 @@
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (errno || !end || *end || end == text || v < lo || v > hi)
-        return false;
-    *out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // YYYYMMDDhhmm in China time.
@@ -39,10 +38,10 @@
     // what asks for all twelve digits.
     if (std::strlen(text) != 12)
         return std::nullopt;
-    long long v;
-    if (!ParseInt(text, 0, 999999999999LL, &v))
+    const auto digits = ParseInt(text, 0, 999999999999LL);
+    if (!digits)
         return std::nullopt;
-    return MomentFromDigits(v);
+    return MomentFromDigits(*digits);
 }
 
 } // namespace
@@ -129,8 +128,8 @@
     bool bViewGiven = false;
     *pbHelp = false;
     // Has to run before ++i: it looks at the argument after i and names argv[i], still the option
-    // itself, in its message. In the conditions below it stands first, so the || keeps argv[++i]
-    // from being read when there is no value.
+    // itself, in its message. Below it is always asked before argv[++i], by an if, a || or a ?:,
+    // so that argument is not read when there is no value.
     const auto need = [&](int i) {
         if (i + 1 >= argc) {
             std::fprintf(stderr, "trellis-host: %s needs a value\n", argv[i]);
@@ -142,7 +141,6 @@
     // next round.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long long v = 0;
         if (a == "--help" || a == "-h") {
             *pbHelp = true;
             // Help ends the parse at once, so nothing after it is checked; a bad argument before
@@ -171,15 +169,16 @@
         } else if (a == "--seed") {
             // The upper limit is INT64_MAX because ParseInt works in signed 64 bits; with negative
             // numbers refused, the cast to unsigned keeps the value.
-            if (!need(i) || !ParseInt(argv[++i], 0, INT64_MAX, &v)) {
+            const auto seed = need(i) ? ParseInt(argv[++i], 0, INT64_MAX) : std::nullopt;
+            if (!seed) {
                 std::fprintf(stderr, "trellis-host: bad --seed\n");
                 return std::nullopt;
             }
-            o.nSeed = static_cast<std::uint64_t>(v);
+            o.nSeed = static_cast<std::uint64_t>(*seed);
         } else if (a == "--at") {
-            // Assigns and tests in one step: the empty optional of a moment that cannot be read
-            // counts as false.
-            if (!need(i) || !(o.startUtcMs = ParseMoment(argv[++i]))) {
+            // Empty both for a missing value and for a moment that cannot be read.
+            o.startUtcMs = need(i) ? ParseMoment(argv[++i]) : std::nullopt;
+            if (!o.startUtcMs) {
                 std::fprintf(stderr, "trellis-host: --at takes YYYYMMDDhhmm\n");
                 return std::nullopt;
             }
@@ -197,18 +196,21 @@
             o.nWidth = w;
             o.nHeight = h;
         } else if (a == "--settle") {
-            if (!need(i) || !ParseInt(argv[++i], 0, 600000, &v)) {
+            const auto ms = need(i) ? ParseInt(argv[++i], 0, 600000) : std::nullopt;
+            if (!ms) {
                 std::fprintf(stderr, "trellis-host: bad --settle\n");
                 return std::nullopt;
             }
-            o.nSettleMs = static_cast<int>(v);
+            o.nSettleMs = static_cast<int>(*ms);
         } else if (a == "--view") {
-            // 0 is a valid answer here and means that no view is asked for.
-            if (!need(i) || !ParseInt(argv[++i], 0, 99999, &v)) {
+            // 0 is a valid answer here and means that no view is asked for; !id is true only when
+            // no number was read, not for the number 0.
+            const auto id = need(i) ? ParseInt(argv[++i], 0, 99999) : std::nullopt;
+            if (!id) {
                 std::fprintf(stderr, "trellis-host: bad --view\n");
                 return std::nullopt;
             }
-            o.nViewId = static_cast<int>(v);
+            o.nViewId = static_cast<int>(*id);
             bViewGiven = true;
         } else if (a == "--stock") {
             if (!need(i))
@@ -224,11 +226,12 @@
             o.bDeliveryStats = true;
         } else if (a == "--info-port") {
             // The range is that of a port number, with 0 let through to turn the server off.
-            if (!need(i) || !ParseInt(argv[++i], 0, 65535, &v)) {
+            const auto port = need(i) ? ParseInt(argv[++i], 0, 65535) : std::nullopt;
+            if (!port) {
                 std::fprintf(stderr, "trellis-host: bad --info-port\n");
                 return std::nullopt;
             }
-            o.nInfoPort = static_cast<int>(v);
+            o.nInfoPort = static_cast<int>(*port);
         } else {
             std::fprintf(stderr, "trellis-host: unknown argument %s (see --help)\n", a.c_str());
             return std::nullopt;
